A tile set accepts whatever its per-tile arrays contain. A "TileIDAfterDestruction" entry that is negative or larger than the number of tiles is handed out as the replacement of a destroyed tile, although the set has no such tile. Text in either id array is handed to the number reader like any other entry. Such entries should count as 0, as missing entries already do, while the good entries around them keep their values. The damaged file should be named on standard error with the array and the first tile concerned, so that its author can find the mistake.

The constructor fills collisionIds and replacementIds with zeros, one per tile, and then lets readIntArray copy in what the file holds. readIntArray is careful about the shape of the member: a missing key, a value that is not an array and an array of the wrong length are all settled. It does not look at the entries themselves. Every element up to count goes straight through reader.readAt into out[i].

For replacements this matters, because the value is itself a tile id. replacementIdOf checks the id it is asked about, but returns the stored number without checking that it is a tile. The header promises 0 for ids the set does not have, and that promise is kept for the question only. A stored 9 in a set of four tiles comes back as 9.

Two kinds of bad id lead to different wrong results. An id past the last tile becomes a cell outside the picture, for which meshAt gives null, so the destroyed tile is replaced by something that has a nonzero id and no mesh. A negative id is worse, because cellOf answers anything below 1 with cell (0, 0). If a layer treats only 0 as empty, which is probably the case, a tile destroyed into -3 shows the first picture of the set.

Text is the other gap. The reader interface offers isTextAt for callers that must not take text for a number, and readIntArray does not ask. What a quoted entry turns into is therefore left to the reader's conversion. A collision id or a replacement should not depend on that, so I want text to be recognised before the read is attempted.

The value to fall back on is already settled by this constructor: tiles the file says nothing about have collision id 0 and replacement 0. An entry that cannot be used says nothing useful either, so it gets the same answer. For a replacement, 0 is also the empty cell, so a destroyed tile with a broken entry simply disappears, which is the least surprising result.

I considered checking the result in replacementIdOf instead. That would repeat the test each time a tile is destroyed, it would leave wrong numbers in replacementIds, which is a public member, and it could not easily tell the author about the mistake while the file is being loaded. Checking once after reading keeps the lookup as it is and leaves the vector clean. Rejecting the whole set, as happens when it declares too many tiles, would be too harsh here: one mistyped entry should not make every layer that uses the set lose its pictures.

The range check needs its bounds stated exactly. Valid replacements run from 0 to the number of tiles inclusive, because ids start at 1 and the last tile's id equals the size of the array. The sign has to be tested before the conversion to an unsigned type. A tile that names itself as its replacement stays allowed, since that is a legitimate way to describe a tile that survives being destroyed.

Collision ids get the text check but no range check. Nothing in this constructor says which collision ids exist, and a negative or large one may have a meaning to the code that compares it. Inventing a limit here could break a set that works today, so any numeric collision id is read exactly as before.

Take a set of four columns and one row whose "TileIDAfterDestruction" is [0, 9, -3, 1]. Under the present lines replacementIdOf(2) is 9 and replacementIdOf(3) is -3. Under the new ones both are 0, while replacementIdOf(1) remains 0 and replacementIdOf(4) remains 1. The report says that the file names unknown tiles in TileIDAfterDestruction, with two entries concerned and the first for tile 2.

Take the same set with "TileCollisionIDs" as [3, "7", 5]. Today the second entry goes to readAt and collisionIdOf(2) is whatever the reader makes of the text. Afterwards collisionIdOf(2) is 0, collisionIdOf(1) and collisionIdOf(3) are still 3 and 5, and collisionIdOf(4) is still 0 because the array ends before it. The bad entry must be skipped rather than end the loop, otherwise tile 3 would lose its id as well.

For the report I use reportUnreadableFile, which the resource code already calls for files that do not open. It writes about a path only the first time, and that shapes the design: two separate calls for the two arrays would silence the second. So the faults of both arrays are gathered in one string, and the constructor makes a single call at the end. It also means that if the same path has already been reported for a parse error, that first message is the one that stands, which is acceptable because it names the larger problem.

The message gives a count and the first tile instead of a line per entry. A set may have up to 65536 tiles, and an array damaged throughout would otherwise flood the output. The first position is given as a tile id, one more than the array index, because that is how authors and the lookups count. A set whose entries are all usable leaves the string empty and writes nothing. A set without cells has empty arrays, so no entry is looked at and nothing is written there either.

Two comments need attention along with the behaviour. The description at the top of the file should mention that unusable entries become 0 on reading, and replacementIdOf should say why it can return the stored id without testing it. The comment in cellOf is also the right place to record that an id below 1 lands on the first tile's cell, since that is the reason negative replacements must not get through.

A test should pin down the bounds: in a set of four tiles, a replacement of 4 is kept and a replacement of 5 becomes 0, as does -1. It should also check that a text entry gives 0 in both arrays and that the numbers after it are still read. A last case with a bad entry in each array should expect one message that mentions both keys, using a path of its own because a path is reported only once per run.

@@ -3,7 +3,8 @@
  * cell, its mesh, the collision id and the replacement id. The constructor settles the grid size
  * first, since the meshes and both id arrays are sized from it. A layer turns an id into a cell
  * with cellOf and passes that cell to meshAt. The lookups check their ranges, so a set with no
- * cells answers with 0 or null.
+ * cells answers with 0 or null. What the id arrays hold is checked once, while reading: text, and
+ * a replacement that is no tile of the set, count as 0, and the file is named on standard error.
  */
 #include "engine/tiles/TileSet.h"
 
@@ -16,6 +17,7 @@
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/Texture.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/resources/UnreadableFile.h"
 #include "engine/serialization/JsonFile.h"
 #include "engine/serialization/Serializer.h"
 
@@ -26,8 +28,45 @@
 // A set's picture is cut into at most this many tiles; more is a damaged file, not a tile set.
 constexpr std::uint64_t MaxTiles = 1 << 16;
 
-// Reads the elements of an int array member into out, as many as out holds.
-void readIntArray(VirtualReader& reader, const char* key, std::vector<int>& out)
+// The member that holds the replacement ids; read, checked and reported under this name.
+constexpr const char* ReplacementsKey = "TileIDAfterDestruction";
+
+// The entries of one per-tile array that no tile can use: how many there are, and the id of the
+// first tile that has one.
+struct BadEntries {
+    unsigned count = 0;
+    unsigned firstTile = 0;
+
+    void add(unsigned index)
+    {
+        // Tile ids start at 1, array positions at 0.
+        if (count == 0) {
+            firstTile = index + 1;
+        }
+        ++count;
+    }
+};
+
+// Appends one phrase about an array's bad entries to problems, however many there are; an array
+// without any adds nothing.
+void describeBadEntries(std::string& problems, const char* fault, const char* key, const BadEntries& bad)
+{
+    if (bad.count == 0) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += " and ";
+    }
+    problems += fault;
+    problems += " in ";
+    problems += key;
+    problems += " (entries: " + std::to_string(bad.count);
+    problems += ", the first for tile " + std::to_string(bad.firstTile) + ")";
+}
+
+// Reads the elements of an int array member into out, as many as out holds. Text is not read; its
+// entries stay as the caller filled them and are described in problems.
+void readIntArray(VirtualReader& reader, const char* key, std::vector<int>& out, std::string& problems)
 {
     // A missing key or a value that is not an array leaves out as the caller filled it.
     if (!reader.hasKey(key) || !reader.enter(key, VirtualReader::KindArray)) {
@@ -36,10 +75,33 @@
     // With four tiles, an array of six gives its first four values, and an array of two leaves the
     // last two entries unchanged.
     const unsigned count = std::min<unsigned>(reader.size(), static_cast<unsigned>(out.size()));
+    BadEntries text;
     for (unsigned i = 0; i < count; ++i) {
+        // Asked first, since the reader may take text for a number; the entries after it still count.
+        if (reader.isTextAt(i)) {
+            text.add(i);
+            continue;
+        }
         reader.readAt(i, out[i]);
     }
     reader.leave();
+    describeBadEntries(problems, "holds text", key, text);
+}
+
+// Sets every replacement that is no tile of the set to 0 and describes them in problems. ids has one
+// entry per tile, so its size is also the highest tile id.
+void dropUnknownReplacements(std::vector<int>& ids, std::string& problems)
+{
+    BadEntries unknown;
+    for (unsigned i = 0; i < ids.size(); ++i) {
+        // 0 is the empty cell, a replacement like any other. The sign is tested before the conversion.
+        if (ids[i] >= 0 && static_cast<unsigned>(ids[i]) <= ids.size()) {
+            continue;
+        }
+        ids[i] = 0;
+        unknown.add(i);
+    }
+    describeBadEntries(problems, "names unknown tiles", ReplacementsKey, unknown);
 }
 
 } // namespace
@@ -76,8 +138,14 @@
     // replacement 0.
     collisionIds.assign(tileCount(), 0);
     replacementIds.assign(tileCount(), 0);
-    readIntArray(reader, "TileCollisionIDs", collisionIds);
-    readIntArray(reader, "TileIDAfterDestruction", replacementIds);
+    std::string problems;
+    readIntArray(reader, "TileCollisionIDs", collisionIds, problems);
+    readIntArray(reader, ReplacementsKey, replacementIds, problems);
+    dropUnknownReplacements(replacementIds, problems);
+    // A path is reported only once, so the faults of both arrays go into the one report.
+    if (!problems.empty()) {
+        reportUnreadableFile(file, problems, "these entries count as 0");
+    }
 }
 
 // Tile nodes share these meshes without owning them, so the nodes must go first; TileMap's
@@ -102,6 +170,8 @@
 
 int TileSet::replacementIdOf(int tileId) const
 {
+    // Only the id asked about is tested here: the constructor has left nothing in the array but 0 and
+    // ids of this set.
     if (tileId < 1 || static_cast<unsigned>(tileId) > replacementIds.size()) {
         return 0;
     }
@@ -119,7 +189,8 @@
 
 void TileSet::cellOf(int tileId, unsigned& x, unsigned& y) const
 {
-    // Guards the division below against zero columns and falls back to cell (0, 0).
+    // Guards the division below against zero columns and falls back to cell (0, 0). An id below 1 thus
+    // gets the first tile's cell, which is why the constructor lets no negative replacement through.
     if (columns == 0 || tileId < 1) {
         x = 0;
         y = 0;
